The tests in projector_look_test.cpp spell out the lookup of a wedge's usual palette colour twice, and the spread measurement is a template only so that two plain colour lists can be wrapped in lambdas. State the lookup once and simplify the measurement, with the same checks and results.

SpreadOf is a template over a callable Shade, but it only ever calls shade(i) and shade(j) for indices 0 to 7. Both callers in the StayApart test pass a lambda that is really a list of eight colours. One wraps render::kProjectorWedges, which already is a std::array<QRgb, 8>, and the other wraps PaletteColor(WedgeColourIndex(i)). The ProjectorShade test then writes that same palette expression again, so the rule for a wedge's usual colour stands in two tests that have to agree.

I make the measurement take the eight colours as an array and build the usual ones in a single function, UsualWedges. The projector colours then go in directly, without an adapter. A smaller step would be a function from vertex to colour that is passed to the existing template. That removes the repeated expression, but it keeps the template and still needs a lambda around kProjectorWedges. Since both inputs have the same type and length, the array is the simpler parameter.

The results stay as they are. For vertex 0, WedgeColourIndex gives 14, so the lambda returns yellow, qRgb(255, 255, 0), and element 0 of the new array holds the same value. For vertex 7 the index is 7, which is light grey, qRgb(192, 192, 192), both before and after. The loops visit the same pairs with j starting at i + 1, so between and fromBoard are minima over the same distances, and the thresholds 10.0 and 20.0 need no change.

PaletteColor is inline but not constexpr, so UsualWedges is an ordinary function that fills a local array, not a compile-time constant. The ProjectorShade test calls it once before its loop and still compares every vertex with kProjectorWedges[i], with the vertex number in the failure message. No new case is needed, because the existing expectations already pin down both the spread and the mapping, and they remain in full.

@@ -89,17 +89,26 @@
   double between = 1e9, fromBoard = 1e9;
 };
 
-template <typename Shade>
-Spread SpreadOf(Shade shade) {
+// One colour per wedge, vertex by vertex.
+using Shades = std::array<QRgb, 8>;
+
+// The wedges' palette colours, as the usual view shows them.
+Shades UsualWedges() {
+  Shades shades{};
+  for (int i = 0; i < 8; ++i) shades[i] = render::PaletteColor(render::WedgeColourIndex(i));
+  return shades;
+}
+
+Spread SpreadOf(const Shades& shades) {
   Spread s;
   for (const auto& [name, m] : kVisions) {
     for (bool washed : {false, true}) {
       const auto board = Seen(qRgb(255, 255, 255), m, washed);
       for (int i = 0; i < 8; ++i) {
-        const auto a = Seen(shade(i), m, washed);
+        const auto a = Seen(shades[i], m, washed);
         s.fromBoard = std::min(s.fromBoard, Apart(a, board));
         for (int j = i + 1; j < 8; ++j)
-          s.between = std::min(s.between, Apart(a, Seen(shade(j), m, washed)));
+          s.between = std::min(s.between, Apart(a, Seen(shades[j], m, washed)));
       }
     }
   }
@@ -107,9 +116,8 @@
 }
 
 TEST(ProjectorWedges, StayApartForEveryVisionAndInWashedOutLight) {
-  const Spread usual =
-      SpreadOf([](int i) { return render::PaletteColor(render::WedgeColourIndex(i)); });
-  const Spread projector = SpreadOf([](int i) { return render::kProjectorWedges[i]; });
+  const Spread usual = SpreadOf(UsualWedges());
+  const Spread projector = SpreadOf(render::kProjectorWedges);
   std::printf("least distance (CIE76) between wedges %.1f -> %.1f, from the board %.1f -> %.1f\n",
               usual.between, projector.between, usual.fromBoard, projector.fromBoard);
   EXPECT_GE(projector.between, 10.0);
@@ -119,9 +127,9 @@
 }
 
 TEST(ProjectorShade, MapsEachWedgeColourAndNothingElse) {
+  const Shades usual = UsualWedges();
   for (int i = 0; i < 8; ++i) {
-    const QRgb wedge = render::PaletteColor(render::WedgeColourIndex(i));
-    EXPECT_EQ(render::ProjectorShade(wedge), render::kProjectorWedges[i]) << "vertex " << i;
+    EXPECT_EQ(render::ProjectorShade(usual[i]), render::kProjectorWedges[i]) << "vertex " << i;
   }
   // Black, white and the palette's darker colours (pens, lines) are shown as they are.
   for (int index = 0; index < 7; ++index) {
